When a process dies with a slide-show work folder still in the private temporary folder, a later run that gets the same process id keeps it. The sweep passes over any folder named with the running process's own id, and only the exact name about to be used is cleared. A folder that could not be deleted when its object went away is also ignored by later sweeps in that process. Making a new work folder should clear marked folders bearing our own id that no living object uses. Folders still in use must stay, including when several threads make and drop them at once.

A work folder is named with kPrefix, the process id and a number, and IsLeftover decides from that name whether the sweep may take it. Its test contains owner != platform::CurrentProcessId(), so a folder carrying our own id is never a leftover, whoever made it. That is a safe shortcut, because the running process may have other objects whose folders are full of files. It is also too coarse, because an id says which process number made the folder, not whether anything still uses it.

Two kinds of folder fall through. The first comes from an earlier process that had the same id and was killed, since the system hands ids out again. The second comes from this process, when DeleteFolderIn fails in the destructor: its result is not checked, and no later sweep by the same process tries again. The constructor does look at one own-id name, the one it is about to create, but that covers a single number and leaves the others alone.

Take process id 4711 and a marked folder slideshow-4711-3 left by a dead process of that id. The first object of the new process sweeps, sees owner equal to the current id and keeps the folder. It then checks only slideshow-4711-1. The old folder stays until the process makes its third object, or until a process with another id sweeps after this one has ended. With the new rule nothing in the process holds slideshow-4711-3, so the first object removes it. If that object is still alive when a second one is made, slideshow-4711-1 is recorded as in use and stays.

What is missing is knowledge of which own folders are alive, so I keep a set of their names for the whole process. Comparing the number in the name with the counter made looks cheaper, since a number above made cannot be ours yet. But it says nothing about a lower number whose removal failed, and another thread can reach that number between the comparison and the deletion. A set answers the actual question, and entry.name can be looked up in it directly.

The set needs a mutex, and the mutex has to cover more than the lookup. The atomic counter only keeps names distinct. Without a wider lock, one thread could create its folder just before another lists the temporary folder, and the second would find the name not yet recorded and delete it. The constructor therefore holds the lock from before the sweep until the new name is recorded. The price is that a second thread waits while leftovers are deleted, which I accept because these folders hold only short-lived work files.

The destructor needs the opposite order. It deletes the folder first, without the lock, and only then drops the name from the set. While the deletion runs, a sweep still sees the name as in use and keeps away. If the deletion fails, the name is gone from the set afterwards, so the next object made in this process tries again. An object that never got a folder has an empty name_ and returns before touching the set.

The set and mutex live in a function-local static. A work folder object with static lifetime that has a folder reached that static during its own construction, so the static is destroyed after it and the destructor can still use it. The other conditions keep their meaning: an entry must still carry the program's mark and be a folder, and one with another process's id goes only when that process no longer exists. I also leave the check of the exact name before MakeWorkFolder, because it still helps when the temporary folder cannot be listed and the sweep does nothing.

A test should plant a marked folder with the current id and a high number, make an object, and expect the planted folder to be gone. It should keep one object alive with a file inside, make a second, and expect the file to survive. An unmarked folder with the current id and a high number must stay. A last case can create and destroy objects from several threads, each checking that its own folder exists until it lets go.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 constexpr std::string_view kPrefix = "slideshow-";
 
+// The work folders of this process that a living object uses. The lock is
+// held from a sweep until the new folder's name is in the set, so no sweep
+// takes a folder that another thread has just made.
+struct OwnFolders {
+  std::mutex lock;
+  std::set<std::string> inUse;
+};
+
+OwnFolders& Own() {
+  static OwnFolders own;
+  return own;
+}
+
 // The process id in a work folder's name; 0 for a name of another kind.
 int OwnerOf(std::string_view name) {
   if (!name.starts_with(kPrefix)) return 0;
@@ -27,20 +43,24 @@
   return pid;
 }
 
-// An entry of the temporary folder that a process which has ended left:
-// one of the program's marked work folders, named with that process's id.
-bool IsLeftover(const platform::DirEntry& entry) {
+// An entry of the temporary folder that nobody uses any more: one of the
+// program's marked work folders, named with the id of a process which has
+// ended, or with this process's id but not in inUse (an earlier process had
+// the same id, or the folder could not be removed with its object).
+bool IsLeftover(const platform::DirEntry& entry, const std::set<std::string>& inUse) {
   const int owner = OwnerOf(entry.name);
-  return owner > 0 && owner != platform::CurrentProcessId() &&
-         platform::CarriesWorkMark(entry.status) && entry.status.isDirectory &&
-         !platform::ProcessExists(owner);
+  if (owner <= 0 || !platform::CarriesWorkMark(entry.status) || !entry.status.isDirectory)
+    return false;
+  if (owner == platform::CurrentProcessId()) return !inUse.contains(entry.name);
+  return !platform::ProcessExists(owner);
 }
 
-void RemoveEndedWorkFolders(const platform::Folder& temp) {
+// REQUIRES: the lock of the set inUse is held.
+void RemoveLeftoverFolders(const platform::Folder& temp, const std::set<std::string>& inUse) {
   std::vector<platform::DirEntry> entries;
   if (!temp.List(entries)) return;
   for (const platform::DirEntry& entry : entries)
-    if (IsLeftover(entry)) DosFunc::DeleteFolderIn(temp, entry.name);
+    if (IsLeftover(entry, inUse)) DosFunc::DeleteFolderIn(temp, entry.name);
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
   static std::atomic<int> made{0};
   const std::string temp = platform::PrivateTempDir();
   if (temp.empty() || !temp_.OpenFollowingLink(temp)) return;
-  RemoveEndedWorkFolders(temp_);
+  OwnFolders& own = Own();
+  const std::lock_guard<std::mutex> guard(own.lock);
+  RemoveLeftoverFolders(temp_, own.inUse);
   const std::string name = std::string(kPrefix) + std::to_string(platform::CurrentProcessId()) +
                            "-" + std::to_string(++made);
   // A folder of that name can only be a leftover of this very process id.
@@ -57,12 +79,19 @@
   if (temp_.Stat(name, status) && platform::CarriesWorkMark(status) && status.isDirectory)
     DosFunc::DeleteFolderIn(temp_, name);
   if (!platform::MakeWorkFolder(temp_, name)) return;
+  own.inUse.insert(name);
   name_ = name;
   path_ = temp + name + "/";
 }
 
 TSlideShowWorkDir::~TSlideShowWorkDir() {
-  if (!name_.empty()) DosFunc::DeleteFolderIn(temp_, name_);
+  if (name_.empty()) return;
+  DosFunc::DeleteFolderIn(temp_, name_);
+  // Given up only now: a sweep keeps away from a folder being deleted, and
+  // the next one takes what could not be.
+  OwnFolders& own = Own();
+  const std::lock_guard<std::mutex> guard(own.lock);
+  own.inUse.erase(name_);
 }
 
 std::string TSlideShowWorkDir::File(const std::string& name) const {
